The display program's shutdown tests check that a failed save is told to the user, but not the exit code the program then ends with. A shutdown that lost data and still reported 0 would pass. The stand-in for the areas subsystem can also only succeed and the one for the radio can only fail, so a shutdown where the areas file fails, or both files fail, is untested. Please have the tests pin the exit code for clean and failed saves, and cover the areas file, the frequencies file, both and neither failing.

The shutdown has two results that matter to somebody outside the program: what the user is told, and the exit code. The existing checks deal with the first. After the exit with a failing file writer, the test looks at Finished(), at the untouched Kestrav.ini and at the single box with "could not be saved". It does not ask for ExitCode(), so a program that told the user about the loss and then ended with 0 would satisfy each of those checks.

KestravApp documents ExitCode() as 0, or ExitNotSaved when something could not be saved, and ShellRules.h is named there as the home of that constant. That is a clear contract, so I can write expectations against it without guessing.

The second gap lies in the doubles. LoggingAreas::SaveAreasFile returns an empty Status, which means success, and has no way to do anything else. LoggingRadio::SaveTheaterFrequencies returns Status::Fail("The frequencies file cannot be written.") and has no way to succeed. With these two fixed answers a test can build just one combination out of four: areas saved, frequencies not saved.

The fix for the doubles is a Status member named result in both structs, returned by the save function after it has logged its call. A default-constructed Status is a success, so a double that nobody configures behaves like a healthy subsystem. I prefer this to deriving a failing variant from each struct, because four combinations would then need a choice of types, whereas a member is set in one statement. A constructor argument would also work, but it would put a failure text into the construction lines of tests that do not care about it.

The default changes what LoggingRadio does when it is left alone, so the existing order test has to ask for its failure explicitly. It sets radio.result to the same text as before, directly after the double is constructed and before the app exists. The explanation of why the failure is wanted moves there too, since the reason belongs to that test and no longer to the double. Its check for one box with the frequencies text keeps its meaning, and I add the expectation that ExitCode() is ExitNotSaved.

Two other tests already reach an interesting end and need just one more check each. The exit under the failing writer should give ExitNotSaved, because the settings file is demonstrably not written there. The round-trip test, which expects no box and an unchanged Kestrav.ini, should give 0. Together they hold both values of the contract on real file saves, not merely on doubles.

The remaining combinations go into a table test, with one row each for everything saved, areas not saved, frequencies not saved and neither saved. Take the areas row. With the present doubles SaveAreasFile gives success whatever the test wants, so the row cannot be expressed. With the new member, areas.result holds "The areas file cannot be written.", and the row expects ExitNotSaved, that text in what the user is told, and no mention of the frequencies text.

The row where everything is saved is the counterpart. The present LoggingRadio would fail it with its fixed error, whereas with both results left at their default the row expects 0 and no box. Without this row, a program that ended with ExitNotSaved after every shutdown would pass the three failing rows.

A failure must also not cut the shutdown short. An areas failure is the more telling one here, because the areas file is saved before the frequencies file, so an early return after it would skip more. I therefore clear the log after Start and compare the calls of the exit as a whole: both saves, the removal of the keyboard hook, and the unload of the map form after the save. That list is the same in all four rows, which states directly that the outcome of a save does not change the sequence.

The last entry of that list depends on the [BYHAND] section that LoggingLink looks for in Kestrav.ini, so each row has to write the marker before the app starts. If the marker were left out, the link would report "after the save" even when the settings had never been written, and that part of the check would be empty. With the marker in place, the entry shows that the settings are still saved although an earlier file failed.

For the row with two failures I do not want to fix the number of boxes. The contract I rely on is that each failure is told, and whether that takes one box or two is a matter of presentation. The test joins the texts of all boxes and searches the result for both errors. It compares each search with the flag of the row in both directions, so a missing error and a wrongly reported one both fail. It also expects the joined text to be empty exactly when the row expects 0.

I keep the expected exit code as its own column of the table instead of deriving it from the two flags, so the rows read as a specification and the test does not repeat the logic it checks. Finished() is asserted in each row as well, because an exit code means little before the shutdown has run. Nothing in the program has to change for this. The one assumption I make beyond the contract is that the areas error reaches the box with its own text, as the frequencies error does; that is probably so, since both come back as a Status meant to be shown.

@@ -341,6 +341,8 @@
     EXPECT_EQ(f.home.ReadFile("Kestrav.ini"), before);
     ASSERT_EQ(f.prompter.Calls().size(), 1u);
     EXPECT_NE(f.prompter.Calls()[0].Text.indexOf("could not be saved"), -1);
+    // The box is gone once it is answered; the exit code still tells that something was lost.
+    EXPECT_EQ(app.ExitCode(), ExitNotSaved);
 }
 
 // Help > "Auto Check for Update" while "common.ini" cannot take the new value (see AutoUpdateEntryCheck.h), in the
@@ -425,6 +427,7 @@
     app.Exit();
     EXPECT_TRUE(app.Finished());
     EXPECT_TRUE(f.prompter.Calls().empty());
+    EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_EQ(f.home.ReadFile("Kestrav.ini"), main);
     EXPECT_EQ(f.home.ReadFile("Theaters/Korea.ini"), korea);
     // Only the size is checked, so this shows that a complete presets file was written, not what
@@ -524,22 +527,24 @@
 };
 struct LoggingAreas : AreaServices {
     CallLog& log;
+    // What the save answers; a success unless the test sets a failure.
+    Status result;
     explicit LoggingAreas(CallLog& l) : log(l) {}
     Status SaveAreasFile() override
     {
         log.calls.push_back("SaveAreasFile");
-        return {};
+        return result;
     }
 };
 struct LoggingRadio : RadioServices {
     CallLog& log;
+    // As in LoggingAreas.
+    Status result;
     explicit LoggingRadio(CallLog& l) : log(l) {}
     Status SaveTheaterFrequencies() override
     {
         log.calls.push_back("SaveTheaterFrequencies");
-        // Fails on purpose: the shutdown must tell the user and still go on to the calls that
-        // follow.
-        return Status::Fail("The frequencies file cannot be written.");
+        return result;
     }
     void UpdateTreeviewCheckBoxes() override { log.calls.push_back("UpdateTreeviewCheckBoxes"); }
 };
@@ -560,6 +565,8 @@
     LoggingLink link(log, f.home);
     LoggingAreas areas(log);
     LoggingRadio radio(log);
+    // Fails on purpose: the shutdown must tell the user and still go on to the calls that follow.
+    radio.result = Status::Fail("The frequencies file cannot be written.");
     KestravApp app({f.home.Path(), f.prompter, f.launcher, f.urls, f.clock, false},
                    {&map, &theaters, &link, &areas, &radio});
     ASSERT_EQ(app.Start(), 0);
@@ -588,4 +595,65 @@
     // The failed frequencies file is told; the settings were still saved.
     ASSERT_EQ(f.prompter.Calls().size(), 1u);
     EXPECT_NE(f.prompter.Calls()[0].Text.indexOf("The frequencies file cannot be written."), -1);
-}
+    EXPECT_EQ(app.ExitCode(), ExitNotSaved);
+}
+
+TEST(KestravApp, ShutdownTellsEachUnsavedFileAndEndsWithTheExitCode)
+{
+    const std::string areasError = "The areas file cannot be written.";
+    const std::string frequenciesError = "The frequencies file cannot be written.";
+    struct Case {
+        const char* what;
+        bool areasFail;
+        bool frequenciesFail;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"everything saved", false, false, 0},
+        {"areas not saved", true, false, ExitNotSaved},
+        {"frequencies not saved", false, true, ExitNotSaved},
+        {"neither saved", true, true, ExitNotSaved},
+    };
+    // The same for each case: a failed save must not keep the later steps from running.
+    const std::vector<std::string> expected = {
+        "SaveAreasFile",
+        "SaveTheaterFrequencies",
+        "RemoveKeyboardHook",
+        "MapFormUnload after the save",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture f;
+        WriteProgramFolder(f.home, SampleProgramSettings(), "0");
+        // The marker by which LoggingLink tells whether the settings were saved.
+        f.home.WriteFile("Kestrav.ini", f.home.ReadFile("Kestrav.ini") + "[BYHAND]\r\nKEY=1\r\n");
+        CallLog log;
+        LoggingMap map(log);
+        LoggingTheaters theaters(log);
+        LoggingLink link(log, f.home);
+        LoggingAreas areas(log);
+        LoggingRadio radio(log);
+        if (c.areasFail) {
+            areas.result = Status::Fail(areasError);
+        }
+        if (c.frequenciesFail) {
+            radio.result = Status::Fail(frequenciesError);
+        }
+        KestravApp app({f.home.Path(), f.prompter, f.launcher, f.urls, f.clock, false},
+                       {&map, &theaters, &link, &areas, &radio});
+        ASSERT_EQ(app.Start(), 0);
+        log.calls.clear(); // only the shutdown's calls are compared
+        app.Exit();
+        EXPECT_TRUE(app.Finished());
+        EXPECT_EQ(app.ExitCode(), c.exitCode);
+        EXPECT_EQ(log.calls, expected);
+        // All boxes together, as it does not matter here whether two failures share one.
+        std::string told;
+        for (const auto& call : f.prompter.Calls()) {
+            told += call.Text.toStdString() + "\n";
+        }
+        EXPECT_EQ(told.empty(), c.exitCode == 0);
+        EXPECT_EQ(told.find(areasError) != std::string::npos, c.areasFail);
+        EXPECT_EQ(told.find(frequenciesError) != std::string::npos, c.frequenciesFail);
+    }
+}
